Three menu tests can pass while the buttons or rows they are about are absent from the screen. The reopen test accepts an options panel with nothing in it, because it only looks for the legal-text row to be gone. The mini-games test checks where buttons stand but never that they are visible. Neither in-game button test checks that hiding works. These tests should fail when a rebuilt options dialog loses its language or credits row, when a requested mini-games button stays hidden or brings another with it, and when hidden in-game buttons remain visible.

The weakness I want to fix is that some checks here are satisfied by absence. A test that only asks whether something has gone, or where something stands, says nothing about whether the rest of the menu is there. Three tests have this problem: the one for the host's reopen event and the two for the in-game buttons. In each of them the surrounding comment claims more than the expectations prove.

In the reopen test, `LegalsEnabled` goes to 0 after the options panel is built, and then events 10 and 11 are sent. The only check on the panel's content is that `FindById(45) != nullptr` equals `event != 11`. For event 11 both sides must be false, so row 45 has to be missing. A panel that was emptied and never filled again meets that condition just as well as a correctly rebuilt one, and `m_dialogKind` can still read `kDialogOptions`.

To tell these two outcomes apart, the test needs rows that should survive both events. Rows 43 and 44 are good choices, since they are plain entries of the same dialog and do not depend on the legal-text flag. If event 11 leaves an empty panel, the present check compares false with false and passes. With the two extra lookups, the same panel fails twice, once for row 43 and once for row 44, and the row number appears in each message.

The main-menu test already collects the visible in-game buttons and compares them with `kButtonWebSite` and `kButtonBadge`. Its comment says that everything is hidden first, so the result comes from the one `ShowMenuButtons` call. Nothing checks that premise. If the buttons happen to start out hidden, `HideInGameButtons` could do nothing at all and the comparison would still hold.

A check for an empty list straight after the first hide makes the premise explicit, but it has the same limit: buttons that start hidden satisfy it without any work by `HideInGameButtons`. The stronger check comes after the web-site and badge buttons have been shown. Hiding them at that point must turn a list of two ids into an empty one, so a hide that does nothing is caught there. I want both checks, because the first one protects the comparison and the second one tests the operation.

The mini-games test is weaker still. It hides everything, shows seven buttons one at a time, updates once, and then reads each position. `FindById` includes hidden children in its search, and `GetPosition` answers for a container whatever its visibility is. The positions therefore cannot prove that `ShowInGameButtons` showed anything. Whether the update also places hidden buttons still has to be checked in the menu code, but the test should not depend on that.

Take button 13 as an example, and suppose that showing it has no effect. Its expected x is 0.95 times 1024, which is 972.8, and its y is 0.46 of the fitted height below `top`. If the update places it anyway, the present lines pass with a button the player cannot see. With the visible ids compared after every call, the expected list at that step is 0, 3, 5, 6, 13 while the actual list stops at 6, and the test fails there.

Comparing the whole list after each call is better than asking whether the one button is visible. The comment says that each call adds one button to those already shown, which has two halves: the new button appears, and the earlier ones stay. A lone `IsVisible` check would miss a call that hides its predecessors or that brings an unrelated button along. Growing the expected list by one id per step covers all of these cases, and `SCOPED_TRACE` names the step.

All seven single calls pass a count of 1, so the count argument is never really exercised. Once the positions are checked, I hide everything, expect an empty list, and show the same seven ids in one call. An implementation that reads only the first id would then give a list holding just 0. This also tests hiding in a state where seven buttons are known to be visible, which the hide at the start of the test cannot guarantee.

Both in-game tests need the same list of visible ids, and the main-menu test already has the loop for it. I would move that loop into the fixture as `VisibleInGameButtons`, beside the other helpers, instead of copying it. It keeps the existing rule that a button without a container is skipped, and it still covers every id below `kInGameButtonCount`. The main-menu expectation is unchanged, including the point that the web scores button exists but is not shown.

One detail is the order of the ids. The helper tries them in rising order, so an expected list has to be in rising order too. The mini-games cases already run 0, 3, 5, 6, 13, 14, 20, so pushing each id as it is shown matches without sorting. I want a comment to say so, because somebody who adds a case out of order would otherwise get a puzzling failure. Buttons 14 and 20 share one position, which does not matter here because they are told apart by id.

No existing check needs to be loosened: row 45 is still compared for both events, and the positions keep their values. The opening description of the tests mentions only the places of the in-game buttons, so it should also mention their visibility and the new helper. The new expectations rest on what the present comments and the menu header already say about hiding, showing and rebuilding, so they should hold for the program as it stands.

@@ -19,8 +19,10 @@
 // Starts the sample world, sets flags in the game's data by hand, lays out a dialog by its number
 // and compares the rows the menu builds with a complete expected list. Row is a comparable copy of
 // the four fields checked in a menu item, and Rows fills it after a fresh Layout, so a changed
-// flag shows in the next call. NavButtons reads the panel which the last Layout left behind. The
-// later tests go past the rows and check the atlas vertices and the places of the in-game buttons.
+// flag shows in the next call. NavButtons reads the panel which the last Layout left behind, and
+// VisibleInGameButtons lists the in-game buttons that are visible at the moment. The later tests
+// go past the rows and check the atlas vertices and the visibility and places of the in-game
+// buttons.
 // Start has to come first in a test, because it fills the menus pointer the helpers use.
 struct Row {
   int32_t id;
@@ -76,6 +78,17 @@
       if (menus->m_pPanel != nullptr && menus->m_pPanel->FindById(static_cast<uint32_t>(id)) != nullptr) {
         shown.push_back(id);
       }
+    }
+    return shown;
+  }
+  // The ids of the in-game buttons that are visible now, in rising order. A button the world did
+  // not create has no container and is skipped. The caller has checked that the buttons' container
+  // exists.
+  std::vector<int32_t> VisibleInGameButtons() {
+    std::vector<int32_t> shown;
+    for (int32_t id = 0; id < kInGameButtonCount; ++id) {
+      C3DContainer* button = menus->m_pInGameButtons->FindById(static_cast<uint32_t>(id));
+      if (button != nullptr && button->IsVisible() != 0) shown.push_back(id);
     }
     return shown;
   }
@@ -185,6 +198,11 @@
     SCOPED_TRACE(event);
     EXPECT_EQ(world->OnSystemEvent(event, 0), RESULT_OK);
     EXPECT_EQ(menus->m_dialogKind, kDialogOptions);
+    // Rows 43 and 44 do not depend on the flag, so both events must leave them in the panel.
+    // Without them an emptied panel would pass for one that was built again.
+    for (const uint32_t row : {43u, 44u}) {
+      EXPECT_NE(menus->m_pPanel->FindById(row), nullptr) << row;
+    }
     EXPECT_EQ(menus->m_pPanel->FindById(45) != nullptr, event != 11);
   }
 }
@@ -288,23 +306,21 @@
   EXPECT_EQ(buttons->FindById(kButtonFacebook), nullptr);
   EXPECT_EQ(buttons->FindById(kButtonTwitter), nullptr);
   menus->Layout(kDialogMain);
-  // Everything is hidden first, so what is visible afterwards comes from the one ShowMenuButtons
-  // call.
+  // Everything is hidden first, and checked to be, so what is visible afterwards comes from the
+  // one ShowMenuButtons call.
   menus->HideInGameButtons();
+  EXPECT_EQ(VisibleInGameButtons(), std::vector<int32_t>{});
   menus->ShowMenuButtons(kMainMenuButtons);
-  std::vector<int32_t> shown;
-  for (int32_t id = 0; id < kInGameButtonCount; ++id) {
-    C3DContainer* button = buttons->FindById(static_cast<uint32_t>(id));
-    // A button the world did not create has no container and is skipped. The web scores button
-    // exists but must not be among the visible ones.
-    if (button != nullptr && button->IsVisible() != 0) shown.push_back(id);
-  }
-  EXPECT_EQ(shown, (std::vector<int32_t>{kButtonWebSite, kButtonBadge}));
+  // The web scores button exists but must not be among the visible ones.
+  EXPECT_EQ(VisibleInGameButtons(), (std::vector<int32_t>{kButtonWebSite, kButtonBadge}));
   menus->UpdateInGameButtons();
   C3DVector3 at;
   buttons->FindById(kButtonWebSite)->GetPosition(&at);
   EXPECT_FLOAT_EQ(at.x, 0.07f * 1024.0f);
   EXPECT_FLOAT_EQ(at.y, 0.93f * 768.0f);
+  // Two buttons are known to be visible here, so this hide has something to do.
+  menus->HideInGameButtons();
+  EXPECT_EQ(VisibleInGameButtons(), std::vector<int32_t>{});
 }
 
 TEST_F(MenusDialogs, TheMiniGamesButtonsStandInTheFittedBackground) {
@@ -323,9 +339,16 @@
   } cases[] = {{0, 0.95f, 0.65f}, {3, 0.95f, 0.77f}, {5, 0.95f, 0.89f}, {6, 0.95f, 0.1f}, {13, 0.95f, 0.46f},
                {14, 0.5f, 0.15f}, {20, 0.5f, 0.15f}};
   menus->HideInGameButtons();
+  std::vector<int32_t> shown;
+  EXPECT_EQ(VisibleInGameButtons(), shown);
   // Each call adds one button to those already shown, and a single update afterwards places them
-  // all.
-  for (const auto& c : cases) menus->ShowInGameButtons(&c.id, 1);
+  // all. The cases stand in rising order of their ids, as VisibleInGameButtons lists them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    menus->ShowInGameButtons(&c.id, 1);
+    shown.push_back(c.id);
+    EXPECT_EQ(VisibleInGameButtons(), shown);
+  }
   menus->UpdateInGameButtons();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -334,6 +357,11 @@
     EXPECT_FLOAT_EQ(at.x, c.x * 1024.0f);
     EXPECT_FLOAT_EQ(at.y, top + c.y * fitted[1]);
   }
+  // Hiding takes all of them away again, and one call with the whole list brings them all back.
+  menus->HideInGameButtons();
+  EXPECT_EQ(VisibleInGameButtons(), std::vector<int32_t>{});
+  menus->ShowInGameButtons(shown.data(), static_cast<uint32_t>(shown.size()));
+  EXPECT_EQ(VisibleInGameButtons(), shown);
 }
 
 }  // namespace
